Connecting to an ODBC data source relies on the driver's own login timeout. With a driver that does not support one, a server that accepts the connection and then says nothing keeps the program waiting indefinitely.

Connecting over the network should be given up shortly after the existing connection timeout has passed, even when the driver does not do so itself. The error should say that connecting timed out and after how many seconds, with any error text from the driver below it. This also applies to a slow server that would have answered later. Attempts that finish in time, and drivers that open no socket, should behave as they do today.

The constructor sets SQL_ATTR_LOGIN_TIMEOUT to Connection::ConnectionTimeoutSeconds, which is 30, and ignores the result, because not every driver supports the attribute. It then calls SQLDriverConnectW with nothing else limiting the call. If the driver ignores the attribute and the server completes the TCP handshake but never sends a byte, the call has no reason to return. The calling thread stays inside it, and no error is ever raised.

Statements already have a better answer to a silent server. The header describes a watchdog that cancels a statement that overruns and, when even that is not answered, shuts the connection's sockets down. That protection cannot help here, because m_sockets is only filled once SQLDriverConnectW has succeeded. The information it needs exists earlier, though: the snapshot called before is taken just ahead of the call, and the sockets missing from it are the ones the code already treats as the connection's own.

So I put the connect call itself under a StatementWatchdog watch. It fires at ConnectionTimeoutSeconds plus WatchdogMargin, so a driver that honours the login timeout normally gets to report its own error first. The action lists the sockets that are open now and absent from before, and shuts them down. A read waiting on such a socket then ends, and the driver returns with a failure. I considered an ODBC cancel instead, but SQLCancel takes a statement handle and none exists yet. Calling into a connection handle that is busy in another thread depends on driver support, which is the very thing that is lacking here.

The watch takes a second action that runs AbortGrace after the first. I pass the same one again. A driver may react to a broken socket by trying another address of the same host, and that new socket is also absent from before, so the second run catches it. This is not a guarantee against a driver that keeps retrying forever, but it covers the plausible fallback without a loop of my own.

The order of events around the return matters. If I asked the watch whether it had fired and only then let it go, the action could run between those two steps and shut the sockets of a connection I had just accepted. The header promises that destroying a Watch waits for an action in progress and that none runs after it. I therefore keep the watch in a block that ends with the call, and have the action record its work in an atomic flag declared outside. Once the block is left, timedOut is final.

The flag is set only when a socket was actually shut down. A driver that works on a local file opens no socket, so a slow open there still succeeds as it does now. In the opposite case, the driver may report success just as the action runs. That connection rests on sockets that are shut, so I treat it as a timeout, call SQLDisconnect before throwing, and leave out its diagnostics, which would only be informational. The explicit disconnect is needed because a constructor that throws does not run the destructor, and OdbcHandle requires a connection to be disconnected before its handle is freed.

Take a server that accepts and stays silent, with a driver that ignores the login timeout. Under the present lines SQLDriverConnectW does not return. Under the new ones the error reads "Connecting to the data source timed out after 30 seconds.", followed on the next line by whatever the driver says about the broken connection, with the driver's native code. Now take a port that refuses the connection at once. Both versions report the driver's text and the first record's native code, because timedOut stays false and the old branch is taken, including its fallback text for an empty message.

There is a cost: a networked attempt that would have succeeded after the limit now fails. That includes a driver that applies the login timeout to each address separately and reaches a working one late. I accept this because the constant is meant as the limit for connecting. The shutdown also relies on the assumption that new sockets belong to the connection. That assumption already decides what goes into m_sockets, but it now matters during the attempt as well, so a socket opened elsewhere in the process during a stalled attempt would be shut too.

Two pieces of logic are now needed twice, so they become helpers next to openSockets. newSockets does the comparison with before, for both the action and the filling of m_sockets. endSocket checks that the descriptor still is the same socket before it calls shutdown, for both the action and closeSockets. closeSockets keeps its behaviour. The comment saying that connecting goes on without a login timeout becomes misleading, so it has to change too.

A test should use a local listener that accepts and never writes, together with a driver that ignores the login timeout, and check that a ProviderError arrives with the timeout text first. A second case should check that a refused port still gives the driver's message without that text. The silent case has to wait out the real limit, since the constant is fixed, so it probably belongs among the slow tests.

@@ -39,6 +39,30 @@
     return sockets;
 }
 
+// The sockets open now that are not among those open before.
+std::vector<OpenSocket> newSockets(const std::vector<OpenSocket> &before)
+{
+    std::vector<OpenSocket> sockets = openSockets();
+    const auto known = [&](const OpenSocket &s) {
+        return std::any_of(before.begin(), before.end(), [&](const OpenSocket &b) {
+            return b.inode == s.inode && b.device == s.device;
+        });
+    };
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), known), sockets.end());
+    return sockets;
+}
+
+// Shuts a socket down, which ends any wait on it; false when it is no longer open.
+bool endSocket(int fd, dev_t device, ino_t inode)
+{
+    // Only while the descriptor still is that socket: it may have been closed and reused.
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode)
+        return false;
+    shutdown(fd, SHUT_RDWR);
+    return true;
+}
+
 // psqlODBC's connection attribute for UseDeclareFetch (SQL_ATTR_PGOPT_USE_DECLAREFETCH).
 constexpr SQLINTEGER PgDeclareFetchAttribute = 65539;
 
@@ -67,7 +91,7 @@
     SQLHANDLE dbc = SQL_NULL_HANDLE;
     check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env);
     m_dbc = OdbcHandle(SQL_HANDLE_DBC, dbc);
-    // Not every driver supports a login timeout; connecting goes on without one.
+    // Not every driver supports a login timeout; the watchdog below steps in for those.
     SQLSetConnectAttrW(
         dbc, SQL_ATTR_LOGIN_TIMEOUT, integerAttribute(Connection::ConnectionTimeoutSeconds), 0);
 
@@ -76,32 +100,56 @@
     // The sockets that appear while connecting are the connection's own: the last resort
     // against a server that stops answering is to shut them down.
     const std::vector<OpenSocket> before = openSockets();
-    const SQLRETURN rc = SQLDriverConnectW(dbc,
-                                           nullptr,
-                                           odbcText(connectionString),
-                                           SQLSMALLINT(connectionString.size()),
-                                           completed.data(),
-                                           SQLSMALLINT(completed.size()),
-                                           &completedLength,
-                                           SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        const QList<OdbcDiagnostic> records = odbcDiagnostics(SQL_HANDLE_DBC, dbc);
+    std::atomic<bool> timedOut = false;
+    const auto endAttempt = [&] {
+        for (const OpenSocket &s : newSockets(before)) {
+            if (endSocket(s.fd, s.device, s.inode))
+                timedOut = true;
+        }
+    };
+    SQLRETURN rc = SQL_ERROR;
+    {
+        // Runs twice at most: the driver may go on to another address after the first time.
+        // Gone with the block, so that timedOut is final after it.
+        const StatementWatchdog::Watch watch = StatementWatchdog::instance().watch(
+            std::chrono::seconds(Connection::ConnectionTimeoutSeconds) + WatchdogMargin,
+            AbortGrace,
+            endAttempt,
+            endAttempt);
+        rc = SQLDriverConnectW(dbc,
+                               nullptr,
+                               odbcText(connectionString),
+                               SQLSMALLINT(connectionString.size()),
+                               completed.data(),
+                               SQLSMALLINT(completed.size()),
+                               &completedLength,
+                               SQL_DRIVER_NOPROMPT);
+    }
+    if (!SQL_SUCCEEDED(rc) || timedOut) {
+        QList<OdbcDiagnostic> records;
+        // Connected at the last moment, the session would have nothing but shut sockets.
+        if (SQL_SUCCEEDED(rc))
+            SQLDisconnect(dbc);
+        else
+            records = odbcDiagnostics(SQL_HANDLE_DBC, dbc);
         QString message = odbcMessage(records);
         const QString prefix = odbcMessageSource(message);
         if (!prefix.isEmpty())
             m_source = prefix;
-        if (message.isEmpty())
+        if (timedOut) {
+            const QString detail = message;
+            message = QStringLiteral("Connecting to the data source timed out after %1 seconds.")
+                          .arg(Connection::ConnectionTimeoutSeconds);
+            if (!detail.isEmpty())
+                message += QLatin1Char('\n') + detail;
+        } else if (message.isEmpty()) {
             message = QStringLiteral("The ODBC driver could not connect to the data source.");
+        }
         throw makeError(message, records.isEmpty() ? 0 : records.first().native);
     }
     m_connected = true;
-    for (const OpenSocket &s : openSockets()) {
-        const bool known = std::any_of(before.begin(), before.end(), [&](const OpenSocket &b) {
-            return b.inode == s.inode && b.device == s.device;
-        });
-        if (!known)
-            m_sockets.push_back({s.fd, s.device, s.inode});
-    }
+    for (const OpenSocket &s : newSockets(before))
+        m_sockets.push_back({s.fd, s.device, s.inode});
 
     m_dbmsName = infoText(SQL_DBMS_NAME);
     if (!m_dbmsName.isEmpty())
@@ -189,12 +237,8 @@
 
 void OdbcSession::closeSockets() const
 {
-    for (const Socket &s : m_sockets) {
-        // Only while the descriptor still is that socket: it may have been closed and reused.
-        struct stat st = {};
-        if (fstat(s.fd, &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode)
-            shutdown(s.fd, SHUT_RDWR);
-    }
+    for (const Socket &s : m_sockets)
+        endSocket(s.fd, s.device, s.inode);
 }
 
 ProviderError OdbcSession::error(SQLSMALLINT handleType, SQLHANDLE handle) const
